The device tracker tests compare most events as text holding only the event name, the MAC and the time. Each event also carries the device as it stands once the event happened, and a program that reads only events depends on that copy. An event could announce silence while its device still says it is up, and those comparisons would pass.

Have the tests check that the events alone give the same up state, clash state, alias, address and version as the tracker's own device list. Also cover events taken late, which devices a clash names, and the address of a silent device. Tracker behaviour stays as it is.

Network::Events() takes the tracker's events and passes them through Describe, so a case compares strings such as "silent 02:77:00:00:00:01 @4000ms". Such a string holds the event's name, the device's MAC and the time. It says nothing about the rest of the WatchedDevice inside the event, which has its own up and clash flags, the list of clashing MACs, and the last alias, address and version.

That copy is part of the tracker's contract. WatchEvent::device is documented as the device as it is once the event happened. A program that prints or forwards events probably works from it without calling devices() again, so a wrong copy would mislead that program even if the tracker's own list were right.

The silence case shows the gap. After round 4 leaves, it checks the text of the event and its silent_us, and then checks that tracker.devices()[0].up is false. If the tracker copied the device into the event before clearing up, the event would say "silent" with up still true. The text would still be "silent 02:77:00:00:00:01 @4000ms", silent_us would still be 3995000, and the device list would still be right, so these present lines would pass.

I could add a few assertions on event.device to each case, but a case written later could easily forget them. Network is a better place, because the cases already feed their rounds and answers through it. A method Take() fetches the events, stores the device from each one in a map keyed by MAC, and then compares the map with tracker.devices(). Events() becomes Describe(Take()), so the existing calls to Events() gain the comparison without any change to what they expect.

The comparison covers up, clash, alias, ip and version. Those are the properties whose changes the tracker announces: SILENT and BACK for up, IP_CLASH and CLASH_RESOLVED for clash, and CHANGED for the three text fields. APPEARED gives the starting values. Take() also compares the size of the map with the size of the device list, so a device that never had an event cannot pass by matching the defaults of an empty entry.

Three fields stay out of this comparison on purpose. A different interface alone is not a change of the device, and the table of changes expects no event when its list of changes is empty. The clash_with list can grow for a device already in a clash while only the newcomer gets an event, so an older event may rightly hold a shorter list. The last_seen_us field is left out as well, because an ordinary answer moves it on without any event.

Take() only works if it sees the whole stream. A case that calls tracker.TakeEvents() directly removes events that the map never receives, and a later comparison would then fail for the wrong reason. The silence case, the table of changes and the case of a device that is back with a new version all make such direct calls today, so they have to go through Take() too. The comparison uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value, and SCOPED_TRACE names the device that disagrees.

Some facts still deserve direct assertions. In the silence case the event must have up false and last_seen_us 5000, the time of the only answer before it. The BACK event must have up true. In the case with a new version, one answer produces BACK and then CHANGED. I check that BACK reports four seconds of silence, that both events say up, and that CHANGED carries version "3.0" with the single change from "2.3" to "3.0".

Comparing the last event of each device with the current list does not prove that earlier events kept their own state. For that I want a case that takes nothing until the end. A device answers from 10.0.0.2 in round 0 and from 10.0.0.9 in round 1, misses rounds 2 to 4, is declared silent as round 5 leaves, and then answers round 5. The four events must carry the addresses 10.0.0.2, 10.0.0.9, 10.0.0.9 and 10.0.0.9, and the up values true, true, false and true. A tracker that filled in the device only when the events are taken would put 10.0.0.9 in the first event, and this case would catch it.

The silent durations in that case follow from its clock. The last answer before the silence arrives at 1005 ms and round 5 leaves at 5000 ms, so SILENT reports 3995 ms, written as 4 * SECOND - 5000. The device is back at 5005 ms, so BACK reports exactly 4 * SECOND.

Clash events need their own case, because Take() deliberately skips the list of MACs. Three devices report 10.0.0.2 one after the other. The first two events of the clash must name each other, and the third device's event must name both of the others. When the third device moves to 10.0.0.4, its CLASH_RESOLVED event must have clash false and an empty clash_with. When the second then moves to 10.0.0.3, the first and second each get a CLASH_RESOLVED event with an empty list.

Silence also affects who can clash, since only answering devices count. A device that has gone silent at 10.0.0.2 must not clash with a new one that appears there. Once the silent device answers again from that address, both are answering, so BACK is followed by an IP_CLASH for each. This pins down the moment at which the address becomes contested.

The last case feeds one history to two Network objects. One is read after each round and each answer, the other only at the end, and the two sequences of text must be equal. The history contains a move into a clash, a silence, a return and a version change. I also collect the kinds seen and expect all six, so that a later change to the history cannot quietly leave a kind untested. Reading at each step also runs the comparison with devices() in the middle of the history, where a temporary disagreement would otherwise be hidden by a later event.

All of this stays on the tests' own clock and uses only what the tracker already offers. The new standard headers are map, for the devices known from events, and set, for the kinds. The existing expectations stay, and two of them become stricter: the text comparison in the case with a new version becomes an ASSERT_EQ because the lines after it index into the events, and each call to Events() now also checks the device state.

@@ -3,6 +3,8 @@
 // says), answers come when the case says, and every event is checked with its time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,28 @@
   void Answer(int round, const DeviceSighting& sighting, int late_ms = 5) {
     tracker.Answered(sighting, round * SECOND + late_ms * 1000);
   }
-  std::vector<std::string> Events() { return Describe(tracker.TakeEvents()); }
+  // The events since the last call. Whoever reads nothing but events must know the devices as the
+  // tracker does, so the device in the last event of each is held against devices() every time.
+  // Not compared: what changes without an event (interface, last_seen_us, who else joined a clash).
+  std::vector<WatchEvent> Take() {
+    std::vector<WatchEvent> events = tracker.TakeEvents();
+    for (const WatchEvent& event : events) told[event.device.last.mac] = event.device;
+    EXPECT_EQ(told.size(), tracker.devices().size());
+    for (const WatchedDevice& device : tracker.devices()) {
+      SCOPED_TRACE("device " + device.last.mac);
+      const WatchedDevice& known = told[device.last.mac];
+      EXPECT_EQ(known.up, device.up);
+      EXPECT_EQ(known.clash, device.clash);
+      EXPECT_EQ(known.last.alias, device.last.alias);
+      EXPECT_EQ(known.last.ip, device.last.ip);
+      EXPECT_EQ(known.last.version, device.last.version);
+    }
+    return events;
+  }
+  std::vector<std::string> Events() { return Describe(Take()); }
 
   DeviceTracker tracker;
+  std::map<std::string, WatchedDevice> told;  // by MAC: the device as its last event had it
 };
 
 TEST(DeviceTracker, ADeviceIsSilentOnceItMissedThreeRoundsAndBackWhenItAnswersAgain) {
@@ -59,8 +80,10 @@
     EXPECT_TRUE(net.tracker.devices()[0].up);
   }
   net.Round(4);
-  const std::vector<WatchEvent> silent = net.tracker.TakeEvents();
+  const std::vector<WatchEvent> silent = net.Take();
   ASSERT_EQ(Describe(silent), std::vector<std::string>{"silent 02:77:00:00:00:01 @4000ms"});
+  EXPECT_FALSE(silent[0].device.up) << "the event carries the device as it is now";
+  EXPECT_EQ(silent[0].device.last_seen_us, 5000);
   EXPECT_EQ(silent[0].silent_us, 4 * SECOND - 5000) << "since its last answer";
   EXPECT_FALSE(net.tracker.devices()[0].up);
   // Silent stays silent without repeating itself.
@@ -68,8 +91,9 @@
   net.Round(6);
   EXPECT_TRUE(net.Events().empty());
   net.Answer(6, reader);
-  const std::vector<WatchEvent> back = net.tracker.TakeEvents();
+  const std::vector<WatchEvent> back = net.Take();
   ASSERT_EQ(Describe(back), std::vector<std::string>{"back 02:77:00:00:00:01 @6005ms"});
+  EXPECT_TRUE(back[0].device.up);
   EXPECT_EQ(back[0].silent_us, 6 * SECOND);
   EXPECT_TRUE(net.tracker.devices()[0].up);
   EXPECT_EQ(net.tracker.devices()[0].last_seen_us, 6 * SECOND + 5000);
@@ -130,10 +154,10 @@
     Network net;
     net.Round(0);
     net.Answer(0, Sighting(1, "10.0.0.2"));
-    net.tracker.TakeEvents();
+    net.Take();
     net.Round(1);
     net.Answer(1, c.after);
-    const std::vector<WatchEvent> events = net.tracker.TakeEvents();
+    const std::vector<WatchEvent> events = net.Take();
     if (c.changes.empty()) {
       EXPECT_TRUE(events.empty()) << c.after.interface;
       continue;
@@ -156,9 +180,17 @@
   net.Round(0);
   net.Answer(0, Sighting(1, "10.0.0.2"));
   for (int round = 1; round <= 4; ++round) net.Round(round);
-  net.tracker.TakeEvents();
+  net.Take();
   net.Answer(4, Sighting(1, "10.0.0.2", "reader", "3.0"));
-  EXPECT_EQ(net.Events(), (std::vector<std::string>{"back 02:77:00:00:00:01 @4005ms", "changed 02:77:00:00:00:01 @4005ms"}));
+  const std::vector<WatchEvent> events = net.Take();
+  ASSERT_EQ(Describe(events), (std::vector<std::string>{"back 02:77:00:00:00:01 @4005ms", "changed 02:77:00:00:00:01 @4005ms"}));
+  EXPECT_EQ(events[0].silent_us, 4 * SECOND);
+  EXPECT_TRUE(events[0].device.up);
+  EXPECT_TRUE(events[1].device.up);
+  EXPECT_EQ(events[1].device.last.version, "3.0");
+  ASSERT_EQ(events[1].changes.size(), 1u);
+  EXPECT_EQ(events[1].changes[0].before, "2.3");
+  EXPECT_EQ(events[1].changes[0].after, "3.0");
 }
 
 TEST(DeviceTracker, DevicesReportingOneAddressClashUntilOneMovesOrGoesSilent) {
@@ -231,4 +263,104 @@
   EXPECT_EQ(net.Events(), std::vector<std::string>{"silent 02:77:00:00:00:01 @3000ms"});
 }
 
+TEST(DeviceTracker, AnEventKeepsTheDeviceAsItWasThenHoweverLateItIsTaken) {
+  Network net;
+  net.Round(0);
+  net.Answer(0, Sighting(1, "10.0.0.2"));
+  net.Round(1);
+  net.Answer(1, Sighting(1, "10.0.0.9"));
+  for (int round = 2; round <= 5; ++round) net.Round(round);
+  net.Answer(5, Sighting(1, "10.0.0.9"));
+  const std::vector<WatchEvent> events = net.Take();
+  ASSERT_EQ(Describe(events),
+            (std::vector<std::string>{"appeared 02:77:00:00:00:01 @5ms", "changed 02:77:00:00:00:01 @1005ms",
+                                      "silent 02:77:00:00:00:01 @5000ms", "back 02:77:00:00:00:01 @5005ms"}));
+  const char* const ips[] = {"10.0.0.2", "10.0.0.9", "10.0.0.9", "10.0.0.9"};
+  const bool up[] = {true, true, false, true};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].device.last.ip, ips[i]) << "event " << i;
+    EXPECT_EQ(events[i].device.up, up[i]) << "event " << i;
+  }
+  EXPECT_EQ(events[2].silent_us, 4 * SECOND - 5000);
+  EXPECT_EQ(events[3].silent_us, 4 * SECOND);
+}
+
+TEST(DeviceTracker, AClashEventNamesTheOtherDevicesAndItsEndNamesNone) {
+  Network net;
+  net.Round(0);
+  for (int k = 1; k <= 3; ++k) net.Answer(0, Sighting(k, "10.0.0.2"), 4 + k);
+  const std::vector<WatchEvent> clash = net.Take();
+  ASSERT_EQ(Describe(clash),
+            (std::vector<std::string>{"appeared 02:77:00:00:00:01 @5ms", "appeared 02:77:00:00:00:02 @6ms",
+                                      "ip-clash 02:77:00:00:00:01 @6ms", "ip-clash 02:77:00:00:00:02 @6ms",
+                                      "appeared 02:77:00:00:00:03 @7ms", "ip-clash 02:77:00:00:00:03 @7ms"}));
+  EXPECT_EQ(clash[2].device.clash_with, std::vector<std::string>{"02:77:00:00:00:02"});
+  EXPECT_EQ(clash[3].device.clash_with, std::vector<std::string>{"02:77:00:00:00:01"});
+  EXPECT_EQ(clash[5].device.clash_with, (std::vector<std::string>{"02:77:00:00:00:01", "02:77:00:00:00:02"}));
+
+  // The third moves away, then the second: the first is left alone at the address.
+  net.Round(1);
+  net.Answer(1, Sighting(3, "10.0.0.4"), 5);
+  net.Answer(1, Sighting(2, "10.0.0.3"), 6);
+  const std::vector<WatchEvent> resolved = net.Take();
+  ASSERT_EQ(Describe(resolved),
+            (std::vector<std::string>{"changed 02:77:00:00:00:03 @1005ms", "clash-resolved 02:77:00:00:00:03 @1005ms",
+                                      "changed 02:77:00:00:00:02 @1006ms", "clash-resolved 02:77:00:00:00:01 @1006ms",
+                                      "clash-resolved 02:77:00:00:00:02 @1006ms"}));
+  for (const WatchEvent& event : resolved) {
+    if (event.kind != WatchEventKind::CLASH_RESOLVED) continue;
+    EXPECT_FALSE(event.device.clash) << event.device.last.mac;
+    EXPECT_TRUE(event.device.clash_with.empty()) << event.device.last.mac;
+  }
+}
+
+TEST(DeviceTracker, ASilentDeviceClashesWithNobodyUntilItIsBack) {
+  Network net;
+  net.Round(0);
+  net.Answer(0, Sighting(1, "10.0.0.2"));
+  for (int round = 1; round <= 4; ++round) net.Round(round);
+  net.Answer(4, Sighting(2, "10.0.0.2"));
+  EXPECT_EQ(net.Events(), (std::vector<std::string>{"appeared 02:77:00:00:00:01 @5ms", "silent 02:77:00:00:00:01 @4000ms",
+                                                    "appeared 02:77:00:00:00:02 @4005ms"}));
+  net.Answer(4, Sighting(1, "10.0.0.2"), 9);
+  EXPECT_EQ(net.Events(), (std::vector<std::string>{"back 02:77:00:00:00:01 @4009ms", "ip-clash 02:77:00:00:00:01 @4009ms",
+                                                    "ip-clash 02:77:00:00:00:02 @4009ms"}));
+}
+
+TEST(DeviceTracker, EventsTakenAtEveryStepOrAllAtTheEndAreTheSame) {
+  // Who answers rounds 0, 1, 2, ...: the second moves into a clash, goes silent and is back elsewhere.
+  const std::vector<std::vector<DeviceSighting>> history = {
+      {Sighting(1, "10.0.0.2"), Sighting(2, "10.0.0.3")},
+      {Sighting(1, "10.0.0.2"), Sighting(2, "10.0.0.2")},
+      {Sighting(1, "10.0.0.2"), Sighting(3, "10.0.0.4")},
+      {Sighting(1, "10.0.0.2"), Sighting(3, "10.0.0.4", "reader", "3.0")},
+      {Sighting(1, "10.0.0.2"), Sighting(3, "10.0.0.4", "reader", "3.0")},
+      {Sighting(1, "10.0.0.2"), Sighting(3, "10.0.0.4", "reader", "3.0")},
+      {Sighting(1, "10.0.0.2"), Sighting(2, "10.0.0.3"), Sighting(3, "10.0.0.4", "reader", "3.0")},
+  };
+  Network stepwise;
+  Network at_the_end;
+  std::vector<std::string> taken;
+  std::set<WatchEventKind> kinds;
+  const auto take_step = [&] {
+    const std::vector<WatchEvent> events = stepwise.Take();
+    for (const WatchEvent& event : events) kinds.insert(event.kind);
+    const std::vector<std::string> lines = Describe(events);
+    taken.insert(taken.end(), lines.begin(), lines.end());
+  };
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const int round = static_cast<int>(i);
+    stepwise.Round(round);
+    at_the_end.Round(round);
+    take_step();
+    for (const DeviceSighting& sighting : history[i]) {
+      stepwise.Answer(round, sighting);
+      at_the_end.Answer(round, sighting);
+      take_step();
+    }
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "the history has an event of every kind";
+  EXPECT_EQ(at_the_end.Events(), taken);
+}
+
 }  // namespace
